If the new-task form comes to hold another task's name while a creation is still running, the finishing creation closes the panel on it or shows an error that seems to concern the new name. The panel should then stay open, and a failure should say which task it belongs to.

createAndStart suspends while the creation request runs, and on resuming it checks only whether the page still exists. If it does, success always emits closeRequested and failure always puts the error on the page. Nothing checks whether the form still describes the task that was sent. The name can change in between, through setNewTaskName or through prepare, which fills the page for a new opening of the panel. The old creation then acts on a form that it has nothing to do with.

Suppose "Informe" is sent and the form holds "Factura" when the request ends. Today success emits closeRequested, so the panel goes away under the half-filled form, and a failure with the text "Sin red" shows just that, as if it were about "Factura". With the fix, success leaves the page open with "Factura" in it, and the failure reads "«Informe»: Sin red". If the form still says "Informe", the panel closes or shows the bare "Sin red" as it does today.

I keep the sent name in a local beside the alive flag and compare it after the request. Comparing m_focusRequests would be less exact, since a focus request alone does not mean that the form is about another task. Marking the old creation as dead through the alive flag would hide its failure, and the user would never learn that the task was not created. Both sides of the comparison go through TypedText::usedLine, so a blank added at the end does not count as another name. A change of list alone does not count either, because the name is what identifies the task to the user.

The comparison has to come before setCreating(false), because that call emits signals whose handlers could write the name. An emptied name counts as different, which covers a reopening with no prefilled name. The tracker still starts the created task in every case, and isCreating is still cleared, so the new form can be submitted afterwards. A test should hold the creation open, change the name, and then check both outcomes: no closeRequested on success, and the prefixed error on failure. It should also check that an added trailing blank still lets the panel close.

@@ -222,6 +222,9 @@
     // The page may go while the request runs: only the tracker and the alive flag are touched after it
     // unless the page still exists.
     const std::shared_ptr<bool> alive = m_alive;
+    // The form may come to name another task meanwhile (typed over, or prepared for a new opening):
+    // the name sent is kept, to tell afterwards whether the outcome still concerns what it shows.
+    const QString sentName = TypedText::usedLine(m_name);
     TimeTracker* tracker = &m_tracker;
     std::optional<TaskRef> created;
     std::optional<QString> failure;
@@ -242,13 +245,16 @@
     if (!*alive) {
         co_return;
     }
+    // Compared before the signals below go out, as their handlers may write the name.
+    const bool namesSentTask = TypedText::usedLine(m_name) == sentName;
     // Cleared before closeRequested goes out, so whoever handles that signal finds the page ready
     // for another task.
     setCreating(false);
-    if (created) {
+    if (created && namesSentTask) {
         emit closeRequested();
-    } else {
-        setCreateError(failure);
+    } else if (failure) {
+        // Beside another name, the bare error would seem to be about that one.
+        setCreateError(namesSentTask ? *failure : QStringLiteral("«%1»: %2").arg(sentName, *failure));
     }
 }
 
